The simulator script tests spell out the same steps several times. Two tests each carry their own try/catch to check the line and message of a refused script, and two others each set up a stream just to collect what a replay prints. A change to how refusals or output are checked has to be made in several places, and the copies can drift apart.

Each of these steps should be written once, with all present checks kept. It is fine if failure wording becomes uniform, and if the unanswerable-answer test still checks output and store after a missing refusal.

Two tests here verify a refusal in the same way. IsRefusedWithItsLineAndWhatIsWrong parses a script inside a try block, calls FAIL() if nothing is thrown, and compares e.line and e.what() in the handler. AnswerWithoutItsButtonStopsBeforeAnythingIsPrintedOrStored repeats that structure around replay. The two blocks differ only in the call they make, the expected values and the word given to FAIL(), which is "accepted" in one and "played" in the other. The output side has a similar repetition: AnsweredRunPrintsItsMomentsAndKeepsTheStore and the run lambda in SameSeedSameRunAnotherSeedAnotherRun both create an ostringstream, replay a parsed script into it and then need only the text.

I want one function for each of these jobs, placed next to parse, which is already the shared helper for turning text into commands. expectScriptError takes a callable, a line and a message, and it owns the try/catch. played takes Options and the script text and returns what the replay printed. Both rest on parts the tests already use, so nothing outside the tests has to change.

The callable is what lets one check serve both tests, because one of them only parses and the other parses and replays. A helper that took a script string would have to know which of the two to run, and would need a flag or a second version. I also considered EXPECT_THROW, but by itself it checks only the exception type, whereas the line and the exact message are the point of these tests. Matchers from gmock could express this, but they would bring in another header for something a few plain lines do well.

The unanswerable-answer test cannot use played. It has to look at the stream after replay has thrown, and a function that throws returns no string. replay promises that nothing is written to the output or to the store when an answer finds no such button, and the check that out.str() is empty is what holds it to that. So this test keeps its own ostringstream and passes a lambda that writes into it by reference. Only the exception check moves out.

For a concrete case, that test appends "2026-01-12 09:40  answer good" to kWaterMorning and expects line 8 with the message "answer good: nothing on show at 2026-01-12 09:40:00". At present the handler in the test body compares these two values. With the helper, the lambda throws the same ScriptError, the handler in expectScriptError compares e.line with 8 and e.what() with the same text, and control returns to the test for the checks on the stream and on firedLog. For the seeds, run(7) still builds Options with seed 7 and returns the full printed text, so comparing it with a second run(7) and with run(8) means what it means today.

One difference appears only when a test fails. FAIL() returns from the function it stands in. Today that ends the test body, so a replay that wrongly succeeds is reported without the later checks on output and store. Inside the helper it leaves only the helper, and those two checks still run. I consider that an improvement, since they show whether the wrongly accepted script also left something behind. The FAIL() text becomes "no ScriptError" for both callers, because neither "accepted" nor "played" would suit the other.

A failed comparison is now reported at a line inside the helper instead of in the test. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to find the caller, and I see no need for a SCOPED_TRACE. An exception of another type is still not caught by the handler, so it reaches GoogleTest and fails the test as before.

No new test is needed, because these are the tests. What matters is that every expectation survives: the line and message in both refusal checks, the three moments searched for in the water morning, the stored firedLog there, and the empty output and missing firedLog after the refused answer. In the water morning the result becomes a plain string, so the searches call find on it directly and do not copy the stream's contents each time.

@@ -25,6 +25,25 @@
     return parseScript(in, SettingValues());
 }
 
+// Runs `action`, which must throw a ScriptError with this line and message.
+template <typename Action>
+void expectScriptError(Action action, int line, const std::string& message) {
+    try {
+        action();
+        FAIL() << "no ScriptError";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line, line);
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// What a replay of the script prints.
+std::string played(const Options& options, const std::string& script) {
+    std::ostringstream out;
+    replay(options, parse(script), out);
+    return out.str();
+}
+
 struct BadScript {
     std::string script;
     int line;
@@ -35,13 +54,7 @@
 
 TEST_P(BadScriptTest, IsRefusedWithItsLineAndWhatIsWrong) {
     const auto& c = GetParam();
-    try {
-        parse(c.script);
-        FAIL() << "accepted";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.line, c.line);
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    expectScriptError([&] { parse(c.script); }, c.line, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,26 +162,20 @@
     "2026-01-12 09:31  idle\n";
 
 TEST_F(ReplayTest, AnsweredRunPrintsItsMomentsAndKeepsTheStore) {
-    std::ostringstream out;
-    replay(onStore(), parse(kWaterMorning), out);
-    EXPECT_NE(out.str().find("2026-01-12 09:20:00  present  water"), std::string::npos);
-    EXPECT_NE(out.str().find("2026-01-12 09:20:02  swap  surprise  reaction  mood:annoyed"),
+    const std::string out = played(onStore(), kWaterMorning);
+    EXPECT_NE(out.find("2026-01-12 09:20:00  present  water"), std::string::npos);
+    EXPECT_NE(out.find("2026-01-12 09:20:02  swap  surprise  reaction  mood:annoyed"),
               std::string::npos);
     // The snoozed water comes back ten minutes after the press.
-    EXPECT_NE(out.str().find("2026-01-12 09:30:02  present  water"), std::string::npos);
+    EXPECT_NE(out.find("2026-01-12 09:30:02  present  water"), std::string::npos);
     EXPECT_TRUE(SqliteStore(path).read("firedLog").has_value());
 }
 
 TEST_F(ReplayTest, AnswerWithoutItsButtonStopsBeforeAnythingIsPrintedOrStored) {
     const std::string script = std::string(kWaterMorning) + "2026-01-12 09:40  answer good\n";
     std::ostringstream out;
-    try {
-        replay(onStore(), parse(script), out);
-        FAIL() << "played";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.line, 8);
-        EXPECT_EQ(std::string(e.what()), "answer good: nothing on show at 2026-01-12 09:40:00");
-    }
+    expectScriptError([&] { replay(onStore(), parse(script), out); }, 8,
+                      "answer good: nothing on show at 2026-01-12 09:40:00");
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(SqliteStore(path).read("firedLog").has_value());
 }
@@ -181,9 +188,7 @@
     auto run = [&](unsigned long long seed) {
         Options options;
         options.seed = seed;
-        std::ostringstream out;
-        replay(options, parse(script), out);
-        return out.str();
+        return played(options, script);
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
